Confirming a new authenticator takes the submitted code exactly as typed. Authenticator apps often show codes in groups, such as "123 456", and a Chinese input method can produce full-width digits, so a correct code can be refused for how it was typed. Confirm should accept such codes as their plain digits. A code consisting only of spaces should get the same "请输入验证码" answer as an empty one.

Confirm reads the "code" member with OptString and, as long as the string is not empty, copies it unchanged into `code`. The only question asked of the text is whether it has any characters at all. That value is then what the enrolment service's ConfirmTOTP gets, and ConfirmTOTP probably compares it with the generated digits, so any extra character makes a correct code look wrong. The user would then most likely see "验证码错误，请重试" and have no hint that the spacing or the keyboard mode is to blame.

Two spellings matter here. Many authenticator apps display a code in two groups, and people type or paste the gap along with the digits. The messages of this handler are Chinese, so its users probably often have a Chinese input method active. In full-width mode that method yields U+FF10 to U+FF19 instead of ASCII digits, and U+3000 instead of a space. I want a small helper, PlainCode, that drops blanks and folds those ten digits to ASCII before the emptiness check.

I considered keeping every digit and discarding everything else, which would be shorter. That would turn "12a3456" into "123456" and accept text that is not a code in any usual spelling. PlainCode therefore changes only blanks and full-width digits, and copies any other byte through, so a letter still reaches ConfirmTOTP and can be refused there. I also prefer to do this in the handler rather than ask for a change in ConfirmTOTP, because the way the text was typed is a matter of reading the request body.

With "123 456", the present lines set `code` to the seven characters including the space; the new lines set it to "123456". With "１２３４５６", the present lines pass on 18 bytes of UTF-8, and the new lines again give "123456". A plain "123456" comes out identical. A code of three spaces passes the present emptiness check and goes on to be verified; under the new lines nothing remains, `code` stays unset, and the answer is BadRequest with "请输入验证码". An empty string, a missing member and a member of the wrong type keep ending in that same answer.

Working on bytes is safe for UTF-8 text. The two multi-byte sequences start with lead bytes, which never occur inside another character, and the ASCII blanks cannot occur there either. The last byte of a full-width digit has to be compared as unsigned char, since plain char may be signed. The length check before reading the third byte keeps a truncated sequence from being read past its end. A test should pin down the grouped code, the full-width code, a mix of both with U+3000 between the groups, the blank-only code with its 400, and a code containing a letter, which must not be cleaned into a valid one.

@@ -20,6 +20,33 @@
 namespace korvane::api::handler {
 
 namespace {
+
+// The typed code without blanks and with full-width digits as ASCII ones: apps show codes in groups
+// ("123 456"), and a Chinese input method may produce full-width digits and spaces. Anything else
+// is kept, so that a code with other characters is still refused.
+std::string PlainCode(std::string_view typed) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+  constexpr std::string_view kWideDigitLead = "\xEF\xBC";  // U+FF10..U+FF19 end in 0x90..0x99
+  std::string plain;
+  while (!typed.empty()) {
+    if (typed.starts_with(kWideSpace)) {
+      typed.remove_prefix(kWideSpace.size());
+      continue;
+    }
+    if (typed.size() > kWideDigitLead.size() && typed.starts_with(kWideDigitLead)) {
+      const auto last = static_cast<unsigned char>(typed[kWideDigitLead.size()]);
+      if (last >= 0x90 && last <= 0x99) {
+        plain += static_cast<char>('0' + (last - 0x90));
+        typed.remove_prefix(kWideDigitLead.size() + 1);
+        continue;
+      }
+    }
+    const char ch = typed.front();
+    if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') plain += ch;
+    typed.remove_prefix(1);
+  }
+  return plain;
+}
 
 // Returns the text after a case-sensitive "Bearer " prefix (7 characters), or empty when the
 // header is missing or uses another scheme.
@@ -75,9 +102,11 @@
   auto body = http::ParseObject(c.req.body);
   std::optional<std::string> code;
   if (body) {
-    // A missing or unparsable body, a code that is not a string, or an empty code all end in the
-    // same 400.
-    if (auto v = http::OptString(*body, "code"); v && *v && !(*v)->empty()) code = **v;
+    // A missing or unparsable body, a code that is not a string, or a code that is empty or only
+    // blanks all end in the same 400.
+    if (auto v = http::OptString(*body, "code"); v && *v) {
+      if (auto plain = PlainCode(**v); !plain.empty()) code = std::move(plain);
+    }
   }
   if (!code) return response::BadRequest(c, "请输入验证码");
   const int64_t user_id = c.identity.user_id;
